The tests try the parameter calls on an effect that is set up and on one never initialized, but not on one that has been uninitialized. Cover that state too: "Gain" must then be unknown, because the parameters are destroyed and a host may still call.

The sweep over unknown identifiers uses two effects, the one that the fixture sets up and one that is never initialized. On the second, even "Gain" is unknown because no parameter was ever added. The state after Uninitialize is different, since the parameters existed and have been destroyed. AAX_CEffectParameters promises that host calls are safe in that state as well, and the interface says that a parameter is gone with Uninitialize. If Uninitialize left a stale entry behind, the never-initialized effect could not reveal it.

I write a separate test instead of adding a third effect to the existing sweep. That sweep expects no automation calls at all, whereas ending an effect probably unregisters its parameters with the host and so leaves calls in the record. In its own test I can uninitialize the fixture's effect, empty the record with takeCalls and only then start the calls. The table from callsByIdentifier already holds the expected answer in whenUnknown, so calls that deliberately differ need no special treatment: GetParameterName still succeeds, and GetParameterValueInfo still gives AAX_ERROR_UNIMPLEMENTED.

For example, GetParameterIsAutomatable with "Gain" must give AAX_ERROR_INVALID_PARAMETER_ID once the effect is uninitialized, and UpdateParameterNormalizedValue with "Gain" and 0.5 must give the same code. Two calls that take no identifier complete the picture: GetNumberOfParameters must write 0 over the initial -1, and GetParameterIDFromIndex must refuse index 0 and replace "before" with empty text. Without the new test, a regression that kept "Gain" in the list after Uninitialize would pass the sweep over unknown identifiers.

The test also checks that the calls reach no automation and count no change. I compare the number of changes with the number read just after Uninitialize, because whether Uninitialize resets the counter is not what this test is about. The fixture's destructor calls Uninitialize a second time, which should be harmless, since the class documents its calls as safe after Uninitialize. The opening comment lists the sweeps that the table drives, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * controller posts, so every test starts with blank records. Set... calls only send requests to
  * the host's automation. Update... calls store the value, count a change, announce the current
  * value and mark the packet, which the next GenerateCoefficients posts. A table of calls by
- * identifier drives the sweeps over unknown identifiers, known identifiers and thrown exceptions.
+ * identifier drives the sweeps over unknown identifiers, known identifiers, an effect that has been
+ * uninitialized, and thrown exceptions.
  */
 #include "AAX_CEffectParameters.h"
 #include "AAX_CString.h"
@@ -452,6 +453,25 @@
     };
 }
 
+// Uninitialize destroys the parameters, so "Gain" is then as unknown as an identifier that was never
+// added, and index 0 is out of range.
+TEST_F(EffectParametersTest, ForgetsItsParametersAfterUninitialize) {
+    EXPECT_EQ(effect.Uninitialize(), AAX_SUCCESS);
+    // Ending the effect may itself call the automation. Only the calls below are of interest.
+    host.automation.takeCalls();
+    const std::int32_t changesBefore = changes();
+    for (const Call& call : callsByIdentifier()) {
+        EXPECT_EQ(call.call(effect, "Gain"), call.whenUnknown) << call.name << " after Uninitialize";
+    }
+    std::int32_t count = -1;
+    EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(effect.GetParameterIDFromIndex(0, &text), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_STREQ(text.Get(), "");
+    EXPECT_THAT(host.automation.takeCalls(), IsEmpty());
+    EXPECT_EQ(changes(), changesBefore);
+}
+
 // Each call is tried with a wrong-case identifier, an empty one and null, on the set-up effect and
 // on one never initialized. The uninitialized effect has no parameters, so even "Gain" is unknown
 // there. No automation call and no change may result.
